The undo history test for the hundred-step limit writes out the same recording loop twice. One copy hides the moment of saving behind an index check in the loop body, and two more hand-written loops do the undoing. Make the test read as its scenario: record, save, record, undo. Every present check must stay as strict, so that the limit and the saved state remain pinned down.

The test of the hundred-step limit has two halves, and both fill the history with the same loop: a record of state({"a"}) named "Change", with the key "#" plus the loop index. The first half runs it 150 times and then counts undos in a while loop. The second half runs it 130 times, with an `if (step == 49)` in the body that calls markSaved, and then undoes 80 times in a further loop. The reader has to work out that index 49 is the fiftieth record and that 80 records follow it, and needs the comment to confirm it.

The recording loop is the real duplicate, so I move it into a helper, recordSteps, which takes the history and a count. The save then needs no condition inside a loop: the second half records 50 changes, calls markSaved and records 80 more. The 80 in the later undo is visibly the same 80. I prefer this to a helper with a "save at this index" parameter, because that would only move the index arithmetic into the signature.

The two undo loops differ in one respect: the first stops when canUndo is false, the second after a fixed number. A helper undoSteps with a limit serves both if it also stops when nothing is left and returns the number of steps undone. For the first half I pass 150, the number of records made. A result of 100 is below that limit, so the helper can only have stopped because canUndo was false, which is where the while loop stops today. For the second half, the fixed loop does not check that each undo had a step to take back. Comparing the returned count with 80 adds that check.

The keys need some care, since a change with the merge key of the step before it joins that step. Today the second half uses "#0" to "#129" in one run. With two calls it uses "#0" to "#49" and then "#0" to "#79". The change after "#49" has the key "#0", which differs from it, so there are still 130 separate steps. Keys repeat across the two calls, but only the neighbouring step matters. Two consecutive calls with a count of 1 would give neighbours the same key, so the helper's comment promises different keys only within one call.

With 130 steps recorded and 100 kept, the oldest 30 go. The save made after 50 steps then has 20 kept steps before it. Undoing 80 of the 100 lands on it under both the present loops and the new calls, and one further undo leaves it. In the first half, 150 records still give 100 undos, and isAtSavedState is still expected to be false afterwards. All the present expectations stay, and the comment that speaks of record 49 has to change, because that index no longer appears.

@@ -33,6 +33,23 @@
 {
     // No state before is given, so these test states share nothing with one another.
     return snapshotOf(named(modules), {1, 1}, std::move(selected), nullptr);
+}
+
+// Records `count` changes. Their keys differ within one call, so that each change is a step of
+// its own.
+void recordSteps(UndoHistory &history, int count)
+{
+    for (int step = 0; step < count; ++step)
+        history.record(state({"a"}), "Change", "#" + std::to_string(step));
+}
+
+// Undoes `limit` steps, or as many as there are, and returns how many that was.
+int undoSteps(UndoHistory &history, int limit)
+{
+    int steps = 0;
+    for (; steps < limit && history.canUndo(); ++steps)
+        history.undo();
+    return steps;
 }
 
 }  // namespace
@@ -108,27 +125,18 @@
     history.record(state({"a"}, {}), "Delete");
     EXPECT_EQ(history.undo().selectedRows, std::vector<int> {1});
     // 150 records with distinct keys; only the newest 100 steps can be undone.
-    for (int step = 0; step < 150; ++step)
-        history.record(state({"a"}), "Change", "#" + std::to_string(step));
-    int steps = 0;
-    while (history.canUndo()) {
-        history.undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 100);
+    recordSteps(history, 150);
+    EXPECT_EQ(undoSteps(history, 150), 100);
     EXPECT_FALSE(history.isAtSavedState()) << "the saved state fell off the end";
 
     // A save kept within the hundred steps is still found when the oldest steps go.
     history.reset(state({"a"}), false);
-    // The save after record 49 sits 80 records before the last of the 130, within the 100 kept, so
+    // The save sits 80 records before the last of the 130, within the 100 kept, so
     // 80 undos reach it and one more leaves it.
-    for (int step = 0; step < 130; ++step) {
-        history.record(state({"a"}), "Change", "#" + std::to_string(step));
-        if (step == 49)
-            history.markSaved();
-    }
-    for (int step = 0; step < 80; ++step)
-        history.undo();
+    recordSteps(history, 50);
+    history.markSaved();
+    recordSteps(history, 80);
+    EXPECT_EQ(undoSteps(history, 80), 80);
     EXPECT_TRUE(history.isAtSavedState());
     history.undo();
     EXPECT_FALSE(history.isAtSavedState());
